When a client announces a request body past the size limit, the host answers 413 and closes the connection at once. If the client is still sending, the close can reset the connection, so the client may see a network failure instead of the status and its reason. A client that is still uploading should be able to receive the 413 answer. The answer must still go out before the body is read, and a client that announces a huge body and sends nothing must not hold its connection past the existing idle limit.

`on_got_headers` compares the announced length with `lib::largest_body` and calls `refuse_announced_body` when it is larger. That function steals the connection from the server, writes a complete 413 reply with `g_output_stream_write_all` and then calls `g_io_stream_close` straight away. Answering before the body arrives is right, because the server would otherwise read the body to its end first. The problem is the close that follows immediately.

A client that announces a large body usually starts sending it right after the headers. When a TCP socket is closed while received bytes are still unread, or while more bytes keep arriving, the kernel answers the peer with a reset instead of an orderly end. The client's next write then fails, and many HTTP clients, browsers included, report a failed connection without looking at a response that may already have arrived. So the 413 is written correctly but can be lost on the way to the caller.

Take a client that announces 268435457 bytes, one more than the 256 MiB in `largest_body`, and streams them. Under the present lines the reply is written, the stream is closed with part of the body unread, and the client may get a connection reset. Under the new lines the reply is written, only the sending direction is shut, and the bytes that still arrive are read and dropped. The client can finish its upload and then read the 413 followed by a normal end of stream.

Now take a client that announces a gigabyte and sends nothing. Today it gets the reply and the end of the connection at once. With the half-close it still gets both at once, because shutting the write side sends the end of stream right after the reply. The host then waits for the client's own end, reads zero bytes and closes.

The obvious alternative is to let the server read the body and answer through the normal path, which `RequestBody::refused` already supports for bodies whose length is not announced. That would make the silent client wait, which is exactly what the early answer avoids. Reading the rest synchronously after the write is no better, since it would block the loop and every other connection with it. I therefore read asynchronously: `drain_refused` starts one read into a fixed buffer of 65536 bytes, and its callback either starts the next read or closes the stream. Nothing accumulates, however long the body is.

The draining needs a time limit, or a client that never closes its side would keep a descriptor for good. The host already has one in `idle_connection_seconds`. `close_idle_connection` shuts the socket in both directions when `handled` is still false, and a request refused from its headers should never have reached `mark_handled`. The pending read then returns the end of the stream or an error, and the callback closes the connection. I prefer this to a second timer, because both would express the same rule. The limit runs from the time the connection was accepted, so an upload still running after 30 seconds is cut off, as the idle limit does today for a request that has not reached the handler. The comments on the constant and in `close_idle_connection` have to say that a refused body falls under it too.

Shutting one direction needs the `GSocket`, and I do not want to assume that the stolen `GIOStream` is itself a `GSocketConnection`; the server may have wrapped it. The connection record holds the real one, and `mark_handled` already finds that record by the client's port. I move the lookup into `find_connection` so that both places share it, and `RequestBody` carries the `Server` that the lookup needs. This means `on_request_started` has to receive the server as its signal data, where it gets a null pointer today.

Order matters in `refuse_announced_body`. I look up the socket before stealing the connection and hold a reference of my own to it, so it stays valid whatever the steal does to the server's side. If the write fails, no socket is found or the shutdown fails, draining is pointless and the stream is closed at once, as now.

Ownership goes through a `std::unique_ptr<RefusedConnection>` that is released into the asynchronous read and taken back first thing in the callback. Each path therefore ends either in another read or in a close followed by destruction. Destroying the holder also drops the stream, so the connection's record should be freed with it in the usual way.

A test should announce one byte more than `largest_body`, keep writing for a while after the headers, and only then read: it must find the 413 status, the reason and a clean end of stream. A second test should announce a gigabyte, send nothing, and still receive the answer and the end of stream promptly.

@@ -27,6 +27,8 @@
 // A connection that has not brought its request to the handler by then is
 // closed: a client that connects and sends nothing would hold a descriptor
 // for good.
+// The same limit ends the reading of a body refused from its headers, whose
+// request never reaches the handler.
 constexpr guint idle_connection_seconds = 30;
 // How often accepting is tried again once it has failed (out of descriptors).
 constexpr guint accept_retry_milliseconds = 250;
@@ -111,6 +113,7 @@
 constexpr const char* kBodyKey = "quorvelle-request-body";
 
 struct RequestBody {
+  Server& server;
   std::string text;
   // Past `largest_body`, or more than the memory at hand: the text is
   // dropped and the request answered with 413.
@@ -122,11 +125,36 @@
   }
 };
 
+Connection* find_connection(Server& server, SoupServerMessage* msg);
+
+// A connection already answered, held while its client is still sending.
+struct RefusedConnection {
+  core::GObjectPtr<GIOStream> stream;
+  char dropped[65536];
+};
+
+// Reads and drops what the client still sends, then closes the connection.
+// `close_idle_connection` ends the wait for a client that never stops.
+void drain_refused(std::unique_ptr<RefusedConnection> refused) {
+  RefusedConnection* held = refused.release();
+  g_input_stream_read_async(
+      g_io_stream_get_input_stream(held->stream.get()), held->dropped, sizeof held->dropped, G_PRIORITY_DEFAULT,
+      nullptr,
+      [](GObject* input, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RefusedConnection> back(static_cast<RefusedConnection*>(data));
+        if (g_input_stream_read_finish(G_INPUT_STREAM(input), result, nullptr) > 0) drain_refused(std::move(back));
+        else (void)g_io_stream_close(back->stream.get(), nullptr, nullptr);
+      },
+      held);
+}
+
 // Answers at once, before the announced body is read: the server reads a
 // body to its end before any answer, and a client announcing a gigabyte and
 // sending nothing would wait for good. The connection is taken over from
-// the server, answered and closed.
-void refuse_announced_body(SoupServerMessage* msg) {
+// the server, answered, and closed once the client has stopped sending.
+void refuse_announced_body(Server& server, SoupServerMessage* msg) {
+  Connection* connection = find_connection(server, msg);
+  auto socket = core::retain(connection ? g_socket_connection_get_socket(connection->stream) : nullptr);
   core::GObjectPtr<GIOStream> stream(soup_server_message_steal_connection(msg));
   if (!stream) return;
   lib::Response answer = lib::refusal_response({413, std::string(lib::body_too_large)});
@@ -134,10 +162,19 @@
       "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n{}",
       answer.content_type, answer.body.size(), answer.body);
   gsize written = 0;
-  // A client that has gone makes the write fail; it is closed all the same.
-  (void)g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), reply.data(), reply.size(), &written,
-                                  nullptr, nullptr);
-  (void)g_io_stream_close(stream.get(), nullptr, nullptr);
+  // Only the sending side is shut: closing with the body unread would reset
+  // the connection, and the client could lose the answer.
+  bool answered = g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), reply.data(), reply.size(),
+                                            &written, nullptr, nullptr) &&
+                  socket && g_socket_shutdown(socket.get(), FALSE, TRUE, nullptr);
+  if (!answered) {
+    // A client that has gone makes the write fail; it is closed all the same.
+    (void)g_io_stream_close(stream.get(), nullptr, nullptr);
+    return;
+  }
+  auto refused = std::make_unique<RefusedConnection>();
+  refused->stream = std::move(stream);
+  drain_refused(std::move(refused));
 }
 
 void on_got_headers(SoupServerMessage* msg, gpointer data) {
@@ -148,7 +185,7 @@
     std::int64_t announced = soup_message_headers_get_content_length(headers);
     if (announced > lib::largest_body) {
       body->refuse();
-      refuse_announced_body(msg);
+      refuse_announced_body(body->server, msg);
       return;
     }
     try {
@@ -177,14 +214,14 @@
   }
 }
 
-void on_request_started(SoupServer*, SoupServerMessage* msg, gpointer) {
+void on_request_started(SoupServer*, SoupServerMessage* msg, gpointer user_data) {
   without_throwing(nullptr, [&] {
     // libsoup 3.2 never closes a kept-alive connection once the client has
     // closed it while idle (fixed in 3.3): one socket would leak with every
     // client. Each connection is closed after its answer instead.
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
-    auto* body = new RequestBody;
+    auto* body = new RequestBody{*static_cast<Server*>(user_data), std::string()};
     g_object_set_data_full(G_OBJECT(msg), kBodyKey, body,
                            [](gpointer data) { delete static_cast<RequestBody*>(data); });
     g_signal_connect(msg, "got-headers", G_CALLBACK(on_got_headers), body);
@@ -220,10 +257,15 @@
                                                       : 0;
 }
 
+// The record of the connection that brought the message; null if there is none.
+Connection* find_connection(Server& server, SoupServerMessage* msg) {
+  auto found = server.connections.find(port_of(soup_server_message_get_remote_address(msg)));
+  return found != server.connections.end() ? found->second : nullptr;
+}
+
 // From here on the native side answers, however long its command takes.
 void mark_handled(Server& server, SoupServerMessage* msg) {
-  auto found = server.connections.find(port_of(soup_server_message_get_remote_address(msg)));
-  if (found != server.connections.end()) found->second->handled = true;
+  if (Connection* connection = find_connection(server, msg)) connection->handled = true;
 }
 
 void route_request(Server& server, SoupServerMessage* msg, const char* path) {
@@ -257,8 +299,8 @@
 gboolean close_idle_connection(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   connection->idle_timer = 0;
-  // Shut, not closed: the server still owns the socket and lets it go on the
-  // end it then reads.
+  // Shut, not closed: the server, or `drain_refused` after a refusal, still
+  // owns the socket and lets it go on the end it then reads.
   if (!connection->handled)
     (void)g_socket_shutdown(g_socket_connection_get_socket(connection->stream), TRUE, TRUE, nullptr);
   return G_SOURCE_REMOVE;
@@ -372,7 +414,7 @@
   server.context = g_main_context_default();
   server.soup.reset(soup_server_new("server-header", "quorvelle-host", nullptr));
   soup_server_add_handler(server.soup.get(), nullptr, handle_request, &server, nullptr);
-  g_signal_connect(server.soup.get(), "request-started", G_CALLBACK(on_request_started), nullptr);
+  g_signal_connect(server.soup.get(), "request-started", G_CALLBACK(on_request_started), &server);
 
   core::GErrorPtr error;
   auto port = listen_on(server, options.port, error);
